The `open` measurement in `TALLORA_MEETPUNT` can open just one menu item per run, so the harness cannot see how memory grows as several windows are open in the same program. Let the setting take more menu items, separated by commas and each with its own optional tab, as in `open:vierbewerkingen:2,breuken`. They should open one after another, each after the window before it has been reported, with a `geopend` line per window in the order given. If an item opens nothing, the sequence should stop there. A setting with one item must keep working as it does now.

`ZetMeetpunt` splits the setting at colons, and `OpenVoorMeting` takes the second part as the menu item and the third as the tab. It triggers that one action, takes the active sub-window as the result and creates an `Eerstetekening` labelled `geopend` with an empty follow-up. After that one line there is nothing more to do, so a run can say what one window costs on top of the main window, but not what a second or third adds. Separate runs do not answer that, because each starts from a fresh process in which shared data still has to be loaded.

The means to go on are already there. `Eerstetekening` takes a function to run after its report, and `ZetMeetpunt` uses that to go from the first window to the main window. `OpenVoorMeting` passes `{}` in that place. If it passes a function that opens the next window instead, the chain simply gets longer. A loop that triggers all the actions at once would be shorter, but the windows would then be painted together, and the times and memory figures could not be assigned to one window each.

For the notation I choose a comma between windows, because the colon already separates the menu item from its tab. With `open:vierbewerkingen:2,breuken` the present split gives `open`, `vierbewerkingen` and `2,breuken`. The action `vierbewerkingen` is triggered, and `toInt()` on `2,breuken` fails and gives 0, so tab 0 is clicked and `breuken` is ignored. Under the new reading, `LeesTeOpenen` splits at commas first and gets `vierbewerkingen` with tab 2 and `breuken` without a tab. If both open a window that gets painted, two `geopend` lines follow.

A setting with one item has to give exactly what it gives today. For `open:vierbewerkingen:2` there is one piece, from which the leading `open` is taken, leaving the name `vierbewerkingen` and tab 2. The tab is a `std::optional<int>`, so a missing tab still means that `KlikTab` is not called, while an unreadable one still becomes 0. A bare `open` still gives the default `QString` from `value(0)`, the same value that `delen.value(1)` gives now. The mode is still read from the text before the first colon, so the comparisons with `eerste` and `open` have the same outcome. The one reading that changes is that of a comma after `open:`, so a menu item whose object name contains a comma could no longer be chosen. I think that is unlikely for an object name.

Empty pieces need a decision, because a script that builds the list may well leave a comma at the end. An empty name passed to `findChild` could match an action that has no object name, and that would open something nobody asked for. I therefore skip empty pieces, so `open:breuken,` means the same as `open:breuken`. The first piece always begins with `open`, so it is never skipped, and the test for an empty result list safely identifies it.

When an item cannot be opened, I stop instead of going on to the next. All the lines carry the same label, `geopend`, so a reader can assign them to items by position alone. If a missing action were passed over, the line of the third item would look like that of the second. Stopping also matches the present early returns, which give up without printing anything.

A sequence adds one more case. The code takes the active sub-window after the trigger as the new one. With a single item that is reasonable, but from the second item on, the window opened before it is normally still active. An action that opens nothing would then lead to a report about the old window. So I remember the active sub-window before the trigger and stop if it is still the same one afterwards. I apply this check only from the second item on, so the first item is treated as it is now. A consequence is that naming an item twice in a row stops the sequence if the program merely brings the existing window forward.

Lifetimes deserve some care. The follow-up is held by an object tied to the window that was just measured, and triggering the next action might delete that window. `OpenVoorMeting` therefore takes the list by value, so its own copy survives even if the function holding the captured list is destroyed meanwhile. The captured reference to the main window is safe for the same reason as the existing one, since the sub-windows live inside that window.

Callers notice nothing in the interface. `shell/main.cpp` and `bench/kaal_venster.cpp` both call `ZetMeetpunt` with a window and a function, and that signature stays. The output lines keep their form; a list merely gives more of them. The description in `meetpunt.h` remains true for one item, although it should mention the comma at some point.

A test should run the program with one item with a tab and expect a single `geopend` line, then with two items and expect two lines in order. A list whose second name does not exist should give one line and leave the program running, even if a valid third name follows. A trailing comma should make no difference. The memory figures themselves are not something to pin down, because they depend on the machine and the libraries.

@@ -3,7 +3,8 @@
  * application-wide event filter to catch the first paint of a widget or any widget inside it. On
  * the next turn of the event loop it prints a label, the monotonic time and the resident memory,
  * then runs a follow-up. ZetMeetpunt chains these from the first window to the main window, and
- * then optionally to the window of a menu item through OpenVoorMeting.
+ * then optionally to the windows of one or more menu items, one after another, through
+ * OpenVoorMeting.
  */
 #include "meetpunt.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 #include <ctime>
@@ -91,23 +93,64 @@
     std::function<void()> m_daarna;
 };
 
-void OpenVoorMeting(QMainWindow& venster, const QStringList& delen)
+// One window to open for measuring: the object name of its menu item and the tab to click, if any.
+struct TeOpenen
 {
-    auto* actie = venster.findChild<QAction*>(delen.value(1));
+    QString actie;
+    std::optional<int> tab;
+};
+
+// Example: "open:vierbewerkingen:2,breuken" gives "vierbewerkingen" with tab 2, and then "breuken"
+// without a tab.
+QList<TeOpenen> LeesTeOpenen(const QString& meetpunt)
+{
+    QList<TeOpenen> vensters;
+    const QStringList stukken = meetpunt.split(u',');
+    for (const QString& stuk : stukken) {
+        // A stray comma names no window.
+        if (stuk.isEmpty())
+            continue;
+        QStringList delen = stuk.split(u':');
+        // The first piece still has "open" in front.
+        if (vensters.isEmpty())
+            delen.removeFirst();
+        // value() returns an empty string for a part that is missing.
+        TeOpenen doel { delen.value(0), {} };
+        if (delen.size() > 1)
+            doel.tab = delen.value(1).toInt();
+        vensters.append(doel);
+    }
+    return vensters;
+}
+
+// Opens window `nummer` of the list, and the next one once this one has been reported. The list is
+// passed by value, because the trigger may delete the window whose follow-up holds the caller's.
+void OpenVoorMeting(QMainWindow& venster, const QList<TeOpenen> vensters, int nummer)
+{
+    const TeOpenen& doel = vensters.at(nummer);
+    auto* actie = venster.findChild<QAction*>(doel.actie);
     auto* werkruimte = venster.findChild<QMdiArea*>();
     if (!actie || !werkruimte)
         return;
+    const QMdiSubWindow* vorige = werkruimte->activeSubWindow();
     // The active sub-window right after the trigger is taken to be the one the menu item opened.
     actie->trigger();
     QMdiSubWindow* sub = werkruimte->activeSubWindow();
     if (!sub || !sub->widget())
         return;
+    // Still the window measured before: this menu item opened nothing. Stopping here keeps the
+    // "geopend" lines in step with the list.
+    if (nummer > 0 && sub == vorige)
+        return;
     // The tab is clicked by calling a method by name; a widget without a KlikTab method gets a
     // call that returns false.
-    if (delen.size() > 2)
-        QMetaObject::invokeMethod(sub->widget(), "KlikTab", Q_ARG(int, delen.value(2).toInt()));
-    // No follow-up, so the program keeps running after "geopend".
-    new Eerstetekening(*sub->widget(), "geopend", {});
+    if (doel.tab)
+        QMetaObject::invokeMethod(sub->widget(), "KlikTab", Q_ARG(int, *doel.tab));
+    // No follow-up for the last window, so the program keeps running after its "geopend".
+    std::function<void()> daarna;
+    if (nummer + 1 < vensters.size())
+        daarna = [&venster, vensters, nummer] { OpenVoorMeting(venster, vensters, nummer + 1); };
+    new Eerstetekening(*sub->widget(), "geopend", daarna);
 }
 
 } // namespace
@@ -117,15 +160,14 @@
     const QString meetpunt = qEnvironmentVariable("TALLORA_MEETPUNT");
     if (meetpunt.isEmpty())
         return;
-    // Example: "open:vierbewerkingen:2" gives "open", "vierbewerkingen" and "2"; value() returns
-    // an empty string for a part that is missing.
-    const QStringList delen = meetpunt.split(u':');
-    if (delen.value(0) == QLatin1String("eerste")) {
+    // What stands before the first colon; LeesTeOpenen reads the rest.
+    const QString soort = meetpunt.split(u':').value(0);
+    if (soort == QLatin1String("eerste")) {
         new Eerstetekening(eersteVenster, "getekend", [] { QCoreApplication::quit(); });
         return;
     }
     // As a child who clicks once the start window is on screen.
-    new Eerstetekening(eersteVenster, "eerste", [naarHoofdvenster, delen] {
+    new Eerstetekening(eersteVenster, "eerste", [naarHoofdvenster, soort, meetpunt] {
         Meld("klik");
         // Ends the start window and fetches the main window; without one, nothing more is
         // measured.
@@ -135,9 +177,9 @@
         QMainWindow& hoofd = *hoofdvenster;
         // The captured reference stays valid because this filter is a child of the main window and
         // is deleted with it.
-        new Eerstetekening(hoofd, "getekend", [&hoofd, delen] {
-            if (delen.value(0) == QLatin1String("open"))
-                OpenVoorMeting(hoofd, delen);
+        new Eerstetekening(hoofd, "getekend", [&hoofd, soort, meetpunt] {
+            if (soort == QLatin1String("open"))
+                OpenVoorMeting(hoofd, LeesTeOpenen(meetpunt), 0);
             else
                 QCoreApplication::quit();
         });
